ShowDetailedMessage keeps the details behind a button, and once opened they sit in a small area that does not grow, because the message box cannot be resized. With a long list the user sees a few items at a time and has to select the text by hand to copy it. A message with details should show the whole list from the start in a resizable window, keep each item on one line, and offer a "Copy All" button that copies the details without closing the window. Icon, caption, text and OK stay. A message with empty details should look as it does today.

ShowDetailedMessage builds an ordinary QMessageBox with an OK button and passes the details to setDetailedText. The interface describes those details as one item a line that the user can scroll through and copy, so the list is the substance of the message. QMessageBox treats it as an afterthought: the text stays hidden until the user presses its details button, and then it appears in an area of small fixed height. The box also fixes its own size, so dragging a corner does not help.

No property of QMessageBox changes this. I could search its children for the text edit and alter the height, but that depends on Qt's internal widget structure, and the box would still recompute its fixed size. A small QDialog of our own is the sounder choice. It can live in the anonymous namespace, because ShowDetailedMessage is the only function that needs it and its signature does not change.

TDetailsDialog puts the icon and the text in the top row of a QGridLayout, a read-only QPlainTextEdit below them, and the buttons at the bottom. The row with the list takes the vertical stretch, so extra window height goes to the details. I turn off line wrapping in the list, since one item a line is the contract and a wrapped long path would look like two items. A long item scrolls sideways instead.

The icon should not drift from the one that a plain message shows. BoxIcon already maps TMessageIcon to QMessageBox::Icon, and a second switch to QStyle's pixmaps would have to be kept in step with it. Instead the constructor creates a QMessageBox that is never shown and reads iconPixmap and textInteractionFlags from it. That costs one short-lived widget per message, which is negligible next to a modal dialog. A value that no case names still gives QMessageBox::NoIcon, and so an empty picture.

Some behaviour of QMessageBox does not come with a bare QDialog, and I want to keep the parts that matter. The box raises an accessibility alert when it appears, which screen readers announce and which can trigger the system sound, so showEvent raises the same alert. I also give OK the initial focus, because otherwise the list would probably receive it as the first widget in the tab order. Enter then dismisses the message straight away, and Escape closes it through QDialog's own handling. One thing I do not reproduce is the Windows shortcut by which a message box copies its caption and text together with the details: here the keyboard copies a selection in the list, and the button copies the details.

The copy button has ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. Its handler puts the original details string on the clipboard rather than reading the text back from the widget, so line breaks and spacing arrive exactly as the caller passed them. OK is connected to QDialog::accept. The method returns void, so the way the user closes the window makes no difference to the caller.

Take details of forty lines, "scan01.pdf" to "scan40.pdf". Under the present lines the user first sees only the text and a button for the details, and opening them shows a few names at a time. Under the new lines the list is in view immediately in a window of 560 by 400, dragging the window taller shows more names, and "Copy All" puts all forty lines on the clipboard. With details equal to an empty string, setDetailedText adds no details button today, so the user sees a plain box. The new code passes that case to ShowMessage, which the interface defines as a modal message box with one OK button, so no empty list appears.

Callers go through TUserPrompts, whose declaration stays as it is, and the interface exists so that tests can supply scripted answers to the real windows. Those tests should not notice the change. A test that runs TQtUserPrompts itself and expects the active modal widget to be a QMessageBox would notice for non-empty details, so that still has to be checked.

A test of the new behaviour can use a timer to inspect the active modal widget while ShowDetailedMessage blocks. It should pin down that the QPlainTextEdit is visible, is read-only and holds the details, that "Copy All" sets the clipboard to the exact string and leaves the window open, and that OK returns control. A second case with empty details should find a QMessageBox.

@@ -1,13 +1,23 @@
 /*
  * Implements TUserPrompts with Qt's modal message boxes and file dialogs, each blocking until the
- * user answers, and with QDesktopServices for opening files.
+ * user answers, and with QDesktopServices for opening files. A message with details gets a
+ * resizable dialog defined here, since QMessageBox keeps its details small and hidden at first.
  */
 #include "app/ui/QtUserPrompts.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace ombrelt::ui {
@@ -24,6 +34,51 @@
   return QMessageBox::NoIcon;
 }
 
+// A message with its details in view from the start, in a list that grows with the window.
+class TDetailsDialog final : public QDialog {
+ public:
+  TDetailsDialog(QWidget* parent, TMessageIcon icon, const QString& caption, const QString& text,
+                 const QString& details)
+      : QDialog(parent) {
+    setWindowTitle(caption);
+    // Never shown: it only supplies the icon and text behaviour of a plain message box.
+    const QMessageBox model(BoxIcon(icon), caption, text, QMessageBox::Ok, this);
+    auto* picture = new QLabel(this);
+    picture->setPixmap(model.iconPixmap());
+    auto* message = new QLabel(text, this);
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(model.textInteractionFlags());
+
+    auto* list = new QPlainTextEdit(details, this);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);  // one item stays on one line
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    grid->addWidget(message, 0, 1);
+    grid->addWidget(list, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+    resize(560, 400);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();  // so that Enter alone closes the message
+  }
+
+ protected:
+  // QMessageBox raises this alert for screen readers and the system sound; QDialog does not.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+};
+
 }  // namespace
 
 void TQtUserPrompts::ShowMessage(QWidget* parent, TMessageIcon icon, const QString& caption, const QString& text) {
@@ -33,9 +88,12 @@
 
 void TQtUserPrompts::ShowDetailedMessage(QWidget* parent, TMessageIcon icon, const QString& caption,
                                          const QString& text, const QString& details) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-  box.setDetailedText(details);  // a scrolling text area the user can open, select and copy
-  box.exec();
+  if (details.isEmpty()) {
+    ShowMessage(parent, icon, caption, text);  // no empty list under the text
+    return;
+  }
+  TDetailsDialog dialog(parent, icon, caption, text, details);
+  dialog.exec();
 }
 
 QStringList TQtUserPrompts::ChooseOpenFiles(QWidget* parent, const QString& filter) {
